The facts about each button of the operation bar are spread over this file. Its face and tip are in one table, its place in the compact column is in the layout code, and its command is in a switch. The table is matched to the ids by position, so moving a row silently gives its face and tip to another button. Please bring a button's id, face, tip, column place and command together in one description, and have the build reject column places that collide or leave a hole. Faces, tips, geometry and commands must stay exactly as they are today.

The bar has four buttons, and what tells them apart is kept in three separate forms. kLooks holds the face and the tip. The local array order in LayoutButtons holds the sequence of the column. The switch in OnCommand holds what a click does. To learn everything about the close button, a maintainer has to read all three and join them by hand.

The weakest link is the way kLooks is tied to the ids. A row carries no id: the comment says that its position is the id less 1001, and that a row moved there gives its face and tip to another button. The constructor depends on this when it computes kRulesButton + index and then reads the tip at the same index. If someone swaps the first two rows, the button with id 1001 gets the settings face and tip and still opens the rules page. It compiles cleanly, and the mismatch shows only on screen.

The column has a similar weakness. The order array lists four ids, and nothing checks that each of them appears once. If kCloseButton were written twice and kSpareButton left out, the close button would be placed twice and end in the lower row, while the spare button would keep whatever geometry it had before. The compiler has no reason to object.

I therefore want one table, kButtons, whose rows hold the id, the face, the tip, the row in the column layout and the command. The constructor, the lookup by id, the skin loading, the column layout and the command dispatch then read the same row. Adding the id to the row is what removes the positional coupling: if a row moves, its face, tip and command move with its id.

The order of the table still has one meaning, which is the order from left to right in the row layout. I keep it as rules, settings, spare, close, so the ids still run from 1001 to 1004 across the pane. I considered a separate field for the row position as well, but it would repeat what the order of the array already says, and it would be one more thing to keep consistent. The column really is a different order, so it does need its own field, columnRow.

For the commands I use plain function pointers that take the application and the PanePorts. The smaller alternative is to keep the switch and move only the other facts into the table. That would leave the most important property of a button outside its description, and a new button would still need changes in two places. Member function pointers would need new declarations in the class, whereas free functions in the unnamed namespace stay inside this file. The three functions keep the bodies of the present cases. The wait cursor in OpenRulesPage now lives until the function returns, so it still covers the call to OpenUrl.

OnCommand itself keeps its guard: without an application it returns before anything else. After that it looks up the position of the id and calls the command if the row has one. The spare button has a null command, which replaces its silent trip through the default case. An id that belongs to no button gives position -1, and nothing happens, just as the default case does nothing today. The settings command still checks the settings port for null, and the close command still sends WM_CLOSE only when there is a window handle.

Two lookups show that Button answers the same. For 1003 the present code computes index 2 and returns the third button; the new code finds the id in the third row of the table, which is also position 2. For 1005 the present code gets index 4, which fails the comparison with kButtonCount, and returns null. The new code finds no row with that id, gets -1 and returns null too. The id 1000 gives -1 in both versions.

The column gives the same numbers as well. With buttons 36 high, the present loop places settings at y 0, close at 36, rules at 72 and spare at 108. In the new table their columnRow values are 0, 1, 2 and 3 respectively, and multiplying by h gives the same four tops. The loop now visits the buttons in table order and no longer from top to bottom, so the setGeometry calls come in a different sequence. Each button still gets exactly one call with the same rectangle, so the final placement does not depend on that sequence.

In the row layout I also replace the literal 4 and 5 in the gap calculation with kButtonCount and kButtonCount + 1, since the number of buttons is a property of the table and should not be repeated as a bare number. For cx 262 and w 50 the present expression is (262 - 200) / 5, which gives 12, and the new one evaluates to the same. The start positions 12, 74, 136 and 198 remain, and a pane that is too narrow still gets a negative gap with the buttons overlapping from the left.

For the build check I use a small constexpr function, FillsColumn, that sets one bit per columnRow and compares the result with a mask of kButtonCount bits. Four rows can fill four bits only when no two of them share a place, so the one comparison catches both a collision and a hole. A value above 3 also fails, because it leaves one of the lower bits unset, and a negative value is not a valid shift in a constant expression. A runtime assertion would be weaker here, since the column is used only in the compact layout and a mistake could go unnoticed for a long time.

PositionOf is a linear search over four rows. A map or a sorted lookup would be more machinery than this deserves, and the search runs only when a button is asked for by id or a command arrives. The constructor and the layout loops already have the position and index the table directly. The constructor still copies the id into a local variable, because the click handler captures it by value.

No declaration has to change. The class keeps its id constants, m_buttons stays an array of the same length, and OnCommand stays the single entry for a click, which matters because it is virtual and a subclass may override it. The frame creates the bar and calls LoadSkin on it, and neither call needs to know about the table.

The existing checks on Button(1000), Button(1005) and the geometry by kRulesButton + i should hold without adjustment. Beyond those, a test should pin down the four tops of the column by id, since that order now comes from columnRow. It should also check that the spare id and an unknown id passed to OnCommand do nothing while an application exists, and that the settings id reaches the settings port. Column places that collide need no test, because such a table does not compile.

@@ -3,7 +3,8 @@
  * and the button size, LayoutButtons places the buttons by that size, and every click ends in
  * OnCommand with the button's id. LoadSkin moves nothing itself, so a new size shows only after
  * the next LayoutButtons, which a resize also runs. The application is asked for at each use, and
- * without one commands and painting do nothing.
+ * without one commands and painting do nothing. What tells one button from another stands in
+ * kButtons.
  */
 #include "mahjong/views/MJOperateView.h"
 
@@ -24,20 +25,63 @@
 
 namespace {
 
-// Each button's face in the skin (a strip: as it stands, then hovered or
-// pressed) and its tip, in the order of the ids.
-struct ButtonLook {
-    const char* face;
-    const char* tip;
+// What a click does. The application is always there; a port may be null.
+using ButtonCommand = void (*)(CGameApp& app, const PanePorts& ports);
+
+void OpenRulesPage(CGameApp& app, const PanePorts&)
+{
+    // The wait cursor lives until the function returns, so it covers the opening of the page.
+    platform::ui::WaitCursor waitCursor;
+    app.OpenUrl(app.GetRulesUrl(), 0);
+}
+
+void OpenSettings(CGameApp&, const PanePorts& ports)
+{
+    if (ports.settings)
+        ports.settings->ShowSettings();
+}
+
+// The bar closes nothing itself; the main window decides what WM_CLOSE leads to.
+void AskToClose(CGameApp& app, const PanePorts&)
+{
+    if (const HWND window = app.GetMainWindowHandle())
+        SendMessage(window, WM_CLOSE, 0, 0);
+}
+
+struct ButtonSpec {
+    int id;
+    const char* face; // in the skin, a strip: as it stands, then hovered or pressed
+    const char* tip; // null for none
+    int columnRow; // the place from the top in the column layout
+    ButtonCommand command; // null for none
 };
-// The position is the id less 1001, so a row moved here gives its face and tip to another button.
-// A null tip leaves the button without one.
-constexpr std::array<ButtonLook, CMJOperateView::kButtonCount> kLooks { {
-    { "OperateRules", "查看游戏规则" },
-    { "OperateSetting", "游戏设置" },
-    { "OperateSpare", nullptr },
-    { "OperateClose", "退出游戏" },
+// In the order of the row layout, from the left.
+constexpr std::array<ButtonSpec, CMJOperateView::kButtonCount> kButtons { {
+    { CMJOperateView::kRulesButton, "OperateRules", "查看游戏规则", 2, OpenRulesPage },
+    { CMJOperateView::kSettingsButton, "OperateSetting", "游戏设置", 0, OpenSettings },
+    { CMJOperateView::kSpareButton, "OperateSpare", nullptr, 3, nullptr },
+    { CMJOperateView::kCloseButton, "OperateClose", "退出游戏", 1, AskToClose },
 } };
+
+// One bit for each place taken: all are set only when no two buttons share a place.
+constexpr bool FillsColumn()
+{
+    unsigned taken = 0;
+    for (const ButtonSpec& spec : kButtons)
+        taken |= 1u << spec.columnRow;
+    return taken == (1u << CMJOperateView::kButtonCount) - 1;
+}
+static_assert(FillsColumn(), "each place of the column belongs to one button");
+
+// The position of the id in kButtons; -1 for an id that no button has.
+constexpr int PositionOf(int id)
+{
+    for (std::size_t at = 0; at < kButtons.size(); ++at) {
+        if (kButtons[at].id == id)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
 
 // Magenta is clear, as in every skin picture; the faces hold none.
 constexpr COLORREF kFaceKey = 0xFF00FF;
@@ -50,22 +94,23 @@
     // The pane is the parent of each button and deletes it. The id is captured by value, since the
     // loop has moved on long before a click comes.
     for (int index = 0; index < kButtonCount; ++index) {
-        const int id = kRulesButton + index;
+        const ButtonSpec& spec = kButtons[static_cast<std::size_t>(index)];
+        const int id = spec.id;
         auto* button = new CSkinButton(this);
         button->setObjectName(QString::number(id));
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
         m_buttons[static_cast<std::size_t>(index)] = button;
-        if (const char* tip = kLooks[static_cast<std::size_t>(index)].tip)
-            button->SetTipText(tip);
+        if (spec.tip)
+            button->SetTipText(spec.tip);
     }
 }
 
 CSkinButton* CMJOperateView::Button(int id) const
 {
-    // For example 1003 gives index 2, while 1000 gives -1 and 1005 gives 4, both answered with
-    // null.
-    const int index = id - kRulesButton;
-    return index >= 0 && index < kButtonCount ? m_buttons[static_cast<std::size_t>(index)] : nullptr;
+    // For example 1003 gives position 2, while 1000 and 1005 are no button's id and are answered
+    // with null.
+    const int position = PositionOf(id);
+    return position >= 0 ? m_buttons[static_cast<std::size_t>(position)] : nullptr;
 }
 
 void CMJOperateView::LoadSkin()
@@ -78,7 +123,7 @@
     m_buttonHeight = skin ? skin->GetButtonHeight() : 0;
     for (int index = 0; index < kButtonCount; ++index) {
         CSkinButton& button = *m_buttons[static_cast<std::size_t>(index)];
-        const SkinBitmap strip = skinppGetBitmapRes(kLooks[static_cast<std::size_t>(index)].face);
+        const SkinBitmap strip = skinppGetBitmapRes(kButtons[static_cast<std::size_t>(index)].face);
         // A skin without the face leaves the button plain.
         if (!strip || strip->width() < 2) {
             button.SetBitmaps(QImage(), QImage(), kFaceKey);
@@ -118,15 +163,16 @@
     const int w = m_buttonWidth;
     const int h = m_buttonHeight;
     if (UsesColumnLayout()) {
-        // From the top this is settings, close, rules, spare, which is not the order of the ids,
-        // so the buttons are looked up by id.
-        const int order[kButtonCount] = { kSettingsButton, kCloseButton, kRulesButton, kSpareButton };
-        for (int row = 0; row < kButtonCount; ++row)
-            Button(order[row])->setGeometry(0, row * h, w, h);
+        // From the top this is settings, close, rules, spare, which is not the order of kButtons,
+        // so each button's own place in the column is taken.
+        for (int index = 0; index < kButtonCount; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            m_buttons[at]->setGeometry(0, kButtons[at].columnRow * h, w, h);
+        }
         return;
     }
     // A pane narrower than the four buttons gives a negative gap: they overlap from the left.
-    const int gap = (cx - 4 * w) / 5;
+    const int gap = (cx - kButtonCount * w) / (kButtonCount + 1);
     const int top = (cy - h) / 2;
     // With cx 262 and w 50 the gap is 62 / 5 = 12: the buttons start at 12, 74, 136 and 198, and
     // the division's remainder of 2 is left at the right edge.
@@ -139,25 +185,12 @@
     CGameApp* app = GetApp();
     if (app == nullptr)
         return;
-    switch (id) {
-    case kRulesButton: {
-        // The wait cursor lives until the end of this block, so it covers the opening of the page.
-        platform::ui::WaitCursor waitCursor;
-        app->OpenUrl(app->GetRulesUrl(), 0);
-        break;
-    }
-    case kSettingsButton:
-        if (PaneSettings* settings = Ports().settings)
-            settings->ShowSettings();
-        break;
-    case kCloseButton:
-        // The bar closes nothing itself; the main window decides what WM_CLOSE leads to.
-        if (const HWND window = app->GetMainWindowHandle())
-            SendMessage(window, WM_CLOSE, 0, 0);
-        break;
-    default:
-        break;
-    }
+    // An id of no button and a button without a command both do nothing.
+    const int position = PositionOf(id);
+    if (position < 0)
+        return;
+    if (const ButtonCommand command = kButtons[static_cast<std::size_t>(position)].command)
+        command(*app, Ports());
 }
 
 void CMJOperateView::resizeEvent(QResizeEvent* event)
